The Shieldwing tests are harder to read than what they check. The conversion from a shield angle, in degrees clockwise from up, to a direction is written out by hand in the touch helper, in the swing case and in the green bearer's case. The red bearer's case loops over a table of states and hides its dash checks behind a condition that holds for just one entry. State that angle convention once, and let the red case read in the order things happen. Every check, tolerance and failure message must stay as strict as it is today.

Two things in these tests make the reader work harder than the behaviour requires. The first is the angle arithmetic. `TouchAt` turns `a` into radians with `a * PI_F / 180` and builds `toBall` from its sine and cosine. The swing case and the green case do the same conversion on `w->shieldCurAngle` and then use only the component they need. The convention that x is the sine and y is the cosine, because angles run clockwise from up, is therefore spread over three places.

That convention is easy to get wrong, because the usual mathematical one puts the cosine on x. In the green case `std::cos(a)` is multiplied by `step.x`, which looks like a mistake until one works out that the cosine is the y component here and that the check compares two cross products. If the name said "direction" and the check read `.y`, the line would explain itself.

The second problem is the red case. It declares a local `Leg` struct, fills a table with four states and their durations, and loops over it. Inside the loop, `if (l.state == ShieldwingRed::ST_PREATTACK)` guards the velocity check and the dash sound check. That condition is true for one of four entries, so the loop is really a straight sequence with one interesting moment in the middle, and a reader has to unroll it to find that moment.

For the angles I add `ClockwiseFromUp`, which returns the unit vector for an angle in degrees. It needs nothing from the fixture, so it sits beside `PI_F` and the clip names as a plain function. I keep the expression `a * PI_F / 180` exactly as it is and do not switch to the engine's `DEG2RAD`. Multiplying by a precomputed factor can round differently in the last bit, and a refactor of checks should not raise that question at all.

The values confirm the equivalence. For `a` equal to 270, `TouchAt` today gets a sine of -1 and a cosine of practically 0, so `toBall` points left and the ball is placed 12 units to the left of the enemy. `ClockwiseFromUp(270)` returns that same vector. For a shield angle of 90, the swing case expects `damageVector.x` near 1 and an offset of `std::trunc(10 * 1)` less half of `bodyScaleX`, which is 9.5 when the body is unmirrored. Reading `toShield.x` gives the same numbers, because it holds the same float sine.

For the red case I considered keeping the table and giving each entry an optional callback for extra checks. That would keep the loop but add more machinery for a single use. A small fixture helper, `ExpectLeg`, fits better. It asserts the state, steps until the state changes and checks the number of frames. The test then calls it four times, and the dash checks stand between the windup and the attack, which is the moment they describe.

There is one trap in moving an assertion into a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong state inside `ExpectLeg` would no longer end the test, as it does inside the loop today. The test would run on, and every later leg that also found a wrong state would report its own failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first leg that finds the wrong state and also reports the line of the call.

The timing check itself is unchanged. For the attack leg at a step of 1/60 second, `Frames(0.15f)` is 9, and the tolerance of 1 accepts 8 to 10 frames, before and after. The step limit stays at `Frames(3)`. If the state never changes, `StepUntil` answers -1, which fails the `EXPECT_NEAR` in the helper just as it does in the loop. The "state" message with its number stays too, so a failing duration still names its leg.

The moment at which the dash checks run matters as well. In the loop they run straight after the step on which the state leaves `ST_PREATTACK`, with no further step in between. In the sequence they follow the second `ExpectLeg` call, which returns right after that same step. The velocity is therefore compared with the same position of the bearer, and the clip `CLIP_DASH` is counted at the same point.

These are tests, so no new test is needed to cover them. What has to hold is that they still pin down the same behaviour: the cone on the shield in the swing case, the cone along the travel in the green case, and the four durations, the dash velocity and the single dash sound in the red case. Each of these expectations keeps its operands and its tolerance, and both helpers stay local to the tests, so nothing outside them has to change.

@@ -25,6 +25,12 @@
 constexpr float PI_F = 3.14159265f;
 const std::string CLIP_LOOSE = "SFX/ShieldwingShieldLoose";
 const std::string CLIP_DASH = "SFX/ShieldwingRedDash";
+
+// The unit vector at a degrees clockwise from up, the way the shield angles are measured.
+eng::Vector3 ClockwiseFromUp(float a) {
+    const float r = a * PI_F / 180;
+    return {std::sin(r), std::cos(r), 0};
+}
 
 class ShieldwingTest : public GroundEnemyTest {
 protected:
@@ -58,10 +64,17 @@
         Step();
         return w;
     }
+    // The red bearer is in state now and leaves it after seconds, give or take a frame. Returns on
+    // the frame of the change. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong state ends
+    // the test.
+    void ExpectLeg(ShieldwingRed* w, int state, float seconds) {
+        ASSERT_EQ(w->state, state);
+        const int frames = StepUntil([&] { return w->state != state; }, Frames(3));
+        EXPECT_NEAR(frames, Frames(seconds), 1) << "state " << state;
+    }
     // The answer to a touch from the direction a (degrees clockwise from up).
     Outcome TouchAt(Enemy* e, float a) {
-        const float r = a * PI_F / 180;
-        const eng::Vector3 toBall{std::sin(r), std::cos(r), 0};
+        const eng::Vector3 toBall = ClockwiseFromUp(a);
         PlaceBall(e->transform()->position() + toBall * 12);
         const size_t hurt = ball->damage.size();
         const int health = e->health;
@@ -131,10 +144,10 @@
     EXPECT_FLOAT_EQ(w->shieldRotateVel, 123);
     EXPECT_LE(std::fabs(w->shieldRotateVel), Shieldwing::SHIELD_MAX_TURN);
     // The cone is on the shield, the shield beside the body on its ellipse.
-    const float a = w->shieldCurAngle * PI_F / 180;
-    EXPECT_NEAR(w->damageVector.x, std::sin(a), 1e-4f);
+    const eng::Vector3 toShield = ClockwiseFromUp(w->shieldCurAngle);
+    EXPECT_NEAR(w->damageVector.x, toShield.x, 1e-4f);
     const eng::Vector3 off = w->shieldSprite->transform()->position() - w->transform()->position();
-    EXPECT_NEAR(off.x, std::trunc(10 * std::sin(a)) - 0.5f * w->bodyScaleX, 1e-3f);
+    EXPECT_NEAR(off.x, std::trunc(10 * toShield.x) - 0.5f * w->bodyScaleX, 1e-3f);
 }
 
 TEST_P(ShieldwingTest, FlightIsAClockwiseCircleFromTheTop) {
@@ -155,8 +168,8 @@
     ASSERT_GT(step.x, 0);
     EXPECT_GT(w->shieldCurAngle, 0);
     EXPECT_LT(w->shieldCurAngle, 180);
-    const float a = w->shieldCurAngle * PI_F / 180;
-    EXPECT_NEAR(w->damageVector.x * step.y, std::cos(a) * step.x, 1e-3f) << "cone along the travel";
+    const eng::Vector3 toShield = ClockwiseFromUp(w->shieldCurAngle);
+    EXPECT_NEAR(w->damageVector.x * step.y, toShield.y * step.x, 1e-3f) << "cone along the travel";
     // Half a sweep later it flies left and the shield has crossed over.
     Step(Frames(2 * PI_F / w->SPEED_FLY[w->dif]));
     const eng::Vector3 back = w->transform()->position() - w->lastPos;
@@ -167,21 +180,14 @@
 TEST_P(ShieldwingTest, RedWindsUpDashesGlidesAndCirclesOnFromWhereItStopped) {
     PlaceBall({120, 60, 0});
     ShieldwingRed* w = Wing<ShieldwingRed>(HIGH, "enemies/ShieldwingRed_F3");
-    struct Leg {
-        int state;
-        float seconds;
-    } legs[] = {{ShieldwingRed::ST_CIRCLING, 1}, {ShieldwingRed::ST_PREATTACK, 1}, {ShieldwingRed::ST_ATTACKING, 0.15f},
-                {ShieldwingRed::ST_POSTATTACK, 0.7f}};
-    for (const Leg& l : legs) {
-        ASSERT_EQ(w->state, l.state);
-        const int frames = StepUntil([&] { return w->state != l.state; }, Frames(3));
-        EXPECT_NEAR(frames, Frames(l.seconds), 1) << "state " << l.state;
-        if (l.state == ShieldwingRed::ST_PREATTACK) {
-            const eng::Vector3 to = (eng::Vector3{120, 60, 0} - w->transform()->position()).normalized();
-            EXPECT_NEAR(w->vel.x, to.x * 250, 1) << "dashes at the ball";
-            EXPECT_EQ(Played(CLIP_DASH), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(w, ShieldwingRed::ST_CIRCLING, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(w, ShieldwingRed::ST_PREATTACK, 1));
+    // The windup has just ended: the dash sets off.
+    const eng::Vector3 to = (eng::Vector3{120, 60, 0} - w->transform()->position()).normalized();
+    EXPECT_NEAR(w->vel.x, to.x * 250, 1) << "dashes at the ball";
+    EXPECT_EQ(Played(CLIP_DASH), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(w, ShieldwingRed::ST_ATTACKING, 0.15f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(w, ShieldwingRed::ST_POSTATTACK, 0.7f));
     // Back to circling: the circle goes on from the glide's end without a jump.
     const eng::Vector3 at = w->transform()->position();
     Step();
